A plane read back from the cache can lose the bump texture of its first material. `make_bump_texture` builds that texture in code from the material's slot-0 texture and names it after it with "-EB" added, so it usually has no file. Once it has left the texture manager, reading the record finds nothing under the name, leaves the slot empty and still reports success, and the plane loses its bump texture.

When the slot-0 texture is found, such a plane should come back with its bump texture, including when textures load in the background. Existing cache records must stay readable, and the record layout must not change.

A material record stores a kind for each texture slot, and a name for each slot that holds a named texture, and the reader turns each name back into a texture with `texture_manager.get`. When `get` returns null, the loop continues and the slot stays empty. That is sensible for a picture that has been removed from the game's folders. It is wrong for a texture that never had a file, because the name is then the only trace of something that can still be computed.

The bump texture from `make_bump_texture` is such a case. It holds the slopes of material 0's slot-0 texture and is shared under that texture's name with "-EB" added. It is a named bump texture, so the writer probably stores it as `KIND_BUMP` with that name, like one loaded from a file. While it is still held by the texture manager, `get` finds it and all is well. After the manager has dropped it, or in a new run of the program, the name leads nowhere.

Take a first material with "ROAD" of kind 1 in slot 0 and "ROAD-EB" of kind 3 in slot 1. Today, if "ROAD-EB" is neither cached nor on disk, `get` gives null, slot 1 stays empty and `read_cache` returns 1, so the caller has no sign that anything is missing. With the change, the same record marks slot 1 while the material is read, giving a mask of 2, and `make_bump_texture(1)` runs once the rest of the record has been accepted.

The record already holds what I need, so the fix belongs in the reader. Writing a special kind for generated textures would be more explicit. However, the present reader refuses any kind above `KIND_BUMP`, and the record has no version field. Recognising the name keeps the bytes as they are, and it also helps records that were written before the change.

The test for a generated bump has to be narrow. Accepting every missing name that ends in "-EB" would let a plane whose slot-0 texture was replaced later receive slopes of the wrong picture. I therefore require the stored kind to be `KIND_BUMP` and the stored name to be exactly the slot-0 name plus the suffix. With "ROAD" in slot 0 and "WATER-EB" in slot 1, the name has 8 characters where 7 are expected, so the slot stays empty as it does today. The comparison ignores case, because the texture manager also compares names without regard to case and the shared bump may have been named by another plane that spelt the picture differently.

`Material::read_cache` has no way to tell the plane which slot was lost, and its signature is declared in a header that I want to leave alone. I move its body into a file-local `read_material` with one extra pointer for the mask. `Material::read_cache` passes null there and behaves exactly as before, while the plane passes a real mask for its first material. Rereading the names in the plane would mean parsing the same record twice, which is worse.

Only material 0 gets the mask, because `make_bump_texture` takes a slot and always works on material 0. Passing the pointer for other materials would record slots that this operation cannot fill. The mask has one bit per slot, so a material that holds the generated bump in two slots gets both back.

The slot-0 name is remembered only after its texture has been found and set. If the picture itself is gone, the remembered name stays empty and no later slot can match, so the plane does not try to compute slopes from nothing. This also guarantees that `textures[0]` is not null whenever the mask is non-zero, which the code after the record relies on. Slot 0 cannot mark itself, because no name is remembered yet when it is read.

Background loading needs care. `get` then returns the slot-0 texture before its texels have arrived, and `make_bump_texture` would probably answer false. When a bump has to be made and the slot-0 texture is still loading, I call `flush_loads` first, which should complete the pending reads. That is a real wait, but it happens only for a lost bump. Since the result is shared by name, the next plane with the same picture should find it through `get`. Loading slot 0 in the foreground instead would not be enough, because another plane may already have started a background read of the same texture.

I make the texture at the end, after the `TAG_PEND` check and just before `set_changed(CHANGED_ALL)`. A damaged record then costs no flush and no texture creation, and the new texture is in place when the plane is marked as changed. If `make_bump_texture` returns false, the slot stays empty and the record still counts as read. The geometry is sound in that case, and refusing it would be harsher than what happens now. It still has to be checked that `make_bump_texture` sets no draw words of the material that differ from the stored ones; I expect they agree, since the plane was written after the same call.

A test should write a plane whose slot 0 holds a file texture and whose slot 1 was filled by `make_bump_texture(1)`, drop every reference and parked texture, and read the record into a fresh plane. It should expect 1 and a texture named with the suffix in slot 1. The same test with `background` set pins down the wait, and a slot-0 name that differs from the bump's only in case pins down the comparison.

The negative cases matter as much. A missing bump whose name does not derive from slot 0 must leave its slot empty with a result of 1, and so must a derived one whose slot-0 picture is missing. Calling `Material::read_cache` directly on the first example must also still leave slot 1 empty. Finally, a record cut off before its end tag must return 0 without a bump texture having been made.

@@ -3,6 +3,8 @@
 // record has no version field; reader and writer agree field by field. Every count read is
 // checked against the bytes left before anything is allocated, and every index against the
 // vertex count, so a damaged cache entry is refused (0) and its caller skips it.
+// A bump texture made from the first material's slot-0 texture has no file of its own: when
+// its name is no longer found, the plane makes it again once the record is read.
 #include "core/File.h"
 #include "core/FileMem.h"
 #include "mesh/Plane.h"
@@ -14,6 +16,7 @@
 #include "render/TransformNode.h"
 #include "render/VertexFormat.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,9 @@
 
 constexpr int32_t PADDING = 5;
 constexpr int32_t NAME_FIELD = Texture::NAME_LEN + 1;
+// What Plane::make_bump_texture adds to the name of the texture whose slopes it takes.
+constexpr char BUMP_SUFFIX[] = "-EB";
+constexpr size_t BUMP_SUFFIX_LEN = sizeof BUMP_SUFFIX - 1;
 // The smallest material record: image, padding and five empty slots.
 constexpr int64_t MIN_MATERIAL_BYTES = int64_t(Material::IMAGE_SIZE) + PADDING + 4 * Material::TEXTURE_SLOTS;
 constexpr int32_t MAX_BONES = 255; // the plane keeps its bone count in a byte
@@ -96,6 +102,48 @@
     if (dynamic_cast<const CubeTexture*>(t)) return Texture::KIND_CUBE;
     if (dynamic_cast<const BumpTexture*>(t)) return Texture::KIND_BUMP;
     return dynamic_cast<const Texture2D*>(t) ? Texture::KIND_2D : 0;
+}
+
+// n characters equal without regard to case, as the texture manager compares names.
+bool same_letters(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i]))) return false;
+    return true;
+}
+
+// Whether name is the one given to the bump texture made from the texture named base.
+bool is_made_bump(const char* name, const char* base) {
+    const size_t n = std::strlen(base);
+    return n > 0 && std::strlen(name) == n + BUMP_SUFFIX_LEN && same_letters(name, base, n) &&
+           same_letters(name + n, BUMP_SUFFIX, BUMP_SUFFIX_LEN);
+}
+
+// Reads one material record. With remake, the bit of every slot whose bump texture was made
+// from the slot-0 texture and is no longer found is set there.
+int32_t read_material(Material& material, FileMem& file, int32_t background, uint32_t* remake) {
+    Unframed<FileMem> raw(file);
+    uint8_t image[Material::IMAGE_SIZE + PADDING];
+    if (!read_exact(file, image, sizeof image)) return 0;
+    material.clear(); // the image's pointer slots come back empty: nothing may still be held
+    material.read_image(image, Material::IMAGE_SIZE);
+    char first_name[NAME_FIELD] = {}; // the slot-0 texture's, once it is found
+    for (int slot = 0; slot < Material::TEXTURE_SLOTS; ++slot) {
+        int32_t kind = 0;
+        if (!read_i32(file, kind) || kind < 0 || kind > Texture::KIND_BUMP) return 0;
+        if (kind == 0) continue;
+        char name[NAME_FIELD];
+        if (!read_exact(file, name, sizeof name)) return 0;
+        name[Texture::NAME_LEN] = 0;
+        Texture* t = texture_manager.get(name, kind, background != 0, false);
+        if (!t) { // a texture no longer found leaves its slot empty
+            if (remake && kind == Texture::KIND_BUMP && is_made_bump(name, first_name)) *remake |= 1u << slot;
+            continue;
+        }
+        material.set_texture(slot, t);
+        texture_manager.release(t); // the material keeps exactly its own reference
+        if (slot == 0) std::memcpy(first_name, name, sizeof first_name);
+    }
+    return 1;
 }
 
 } // namespace
@@ -119,24 +167,7 @@
 }
 
 int32_t Material::read_cache(FileMem& file, int32_t background) {
-    Unframed<FileMem> raw(file);
-    uint8_t image[IMAGE_SIZE + PADDING];
-    if (!read_exact(file, image, sizeof image)) return 0;
-    clear(); // the image's pointer slots come back empty: nothing may still be held
-    read_image(image, IMAGE_SIZE);
-    for (int slot = 0; slot < TEXTURE_SLOTS; ++slot) {
-        int32_t kind = 0;
-        if (!read_i32(file, kind) || kind < 0 || kind > Texture::KIND_BUMP) return 0;
-        if (kind == 0) continue;
-        char name[NAME_FIELD];
-        if (!read_exact(file, name, sizeof name)) return 0;
-        name[Texture::NAME_LEN] = 0;
-        Texture* t = texture_manager.get(name, kind, background != 0, false);
-        if (!t) continue; // a texture no longer found leaves its slot empty
-        set_texture(slot, t);
-        texture_manager.release(t); // the material keeps exactly its own reference
-    }
-    return 1;
+    return read_material(*this, file, background, nullptr);
 }
 
 // ---- plane record ----------------------------------------------------------------------------
@@ -207,8 +238,9 @@
     int32_t m = 0;
     if (!expect_tag(file, TAG_PMAT) || !read_count(file, m, MIN_MATERIAL_BYTES)) return 0;
     const int32_t first = add_materials(m);
+    uint32_t remake = 0; // the slots of material 0 whose bump texture has to be made again
     for (int32_t k = first; k < first + m; ++k)
-        if (!materials[k].read_cache(file, background)) return 0;
+        if (!read_material(materials[k], file, background, k == 0 ? &remake : nullptr)) return 0;
 
     if (!expect_tag(file, TAG_PVTX)) return 0;
     convert_vertex_format(format, nullptr);
@@ -262,6 +294,12 @@
     if (!expect_tag(file, TAG_PEX1) || !read_i32(file, reserved) || !expect_tag(file, TAG_PEX2) ||
         !read_i32(file, reserved) || !expect_tag(file, TAG_PEND))
         return 0;
+    if (remake) {
+        // The slopes come from the slot-0 texture's texels: a read still under way ends first.
+        if (materials[0].textures[0]->is_loading()) texture_manager.flush_loads();
+        for (int slot = 1; slot < Material::TEXTURE_SLOTS; ++slot)
+            if (remake & (1u << slot)) make_bump_texture(slot); // when none can be made the slot stays empty
+    }
     set_changed(CHANGED_ALL);
     return 1;
 }
